The head-to-head checks of the character select open the screen for player 2 only. Player 1 has index 0, the same index single-player use has, so a mix-up between the head-to-head choice and the single-player one would go unnoticed there. Please cover player 1's side: the other player's zubble is dimmed and cannot be taken, a free one can be, and the choice is stored for player 1 without touching the single-player choice or player 2's. The player 2 case should likewise confirm that player 1's stored choice and zubble stay as they were.

The present head-to-head test gives player 1 the zubble of id 0 and player 2 that of id 1, and then opens the screen with the zero-based player index 1. After the tap it checks that `GetPlayerZubbleIndex(1)` is 3, that the stat "ZubbleIndex" is still unset, and that `OZGetPlayerZubbleInfo(1)` has id 3. These checks are sound, but they look at the choice from player 2's side only and say nothing about what player 1 holds afterwards.

Index 0 is the more delicate side. `OZZubbleSelectScreen` defaults to player 0 with `singlePlayer` true, so a single-player screen and a head-to-head screen for player 1 share the index and differ only in the flag. The header documents "ZubbleIndex" as the single-player stat and "P%dZubbleIndex" as the head-to-head one. Code that picked the stat from the index instead of the flag would behave correctly for index 1 and wrongly for index 0.

Take such a faulty screen and a tap on id 3. Opened for index 1, it writes 3 to "P1ZubbleIndex", "ZubbleIndex" still returns the fallback -7, and the present assertions pass. Opened for index 0, it writes 3 to "ZubbleIndex" and leaves "P0ZubbleIndex" at -7. The new test expects the opposite values, 3 for "P0ZubbleIndex" and -7 for "ZubbleIndex", so both expectations fail and name the stat concerned. With the documented behaviour, both hold.

I write a separate test instead of looping over both indices in the existing one. A successful choice closes the screen and changes what a player holds, so a second pass would begin from the state left by the first, and "P1ZubbleIndex" would already be set. A fresh game keeps -7 meaningful as proof that a stat was never written. I read the stats through `GetStat` with that fallback because it separates an unset stat from a stored 0, which is a real zubble id.

Both head-to-head tests need the same starting point, and the level mode test also hands a record to each player with the same pair of casts. I move that pair into a small fixture helper that takes the two ids. The calls and their order stay the same: player index 0 first, then index 1. The level mode test still asserts that `gpLevelMode` is not null before it uses the helper, so that guard keeps its purpose.

`SetPlayerZubble` queues "PlayerZubbleChanged", so the setup itself causes messages. In the new test the counter is therefore created after `Open`, whose frames should deliver the queued messages first. The tap on player 2's zubble, id 1, comes before the one on id 3, because a successful choice closes the screen. The count must be 0 after the first tap and 1 after the second, which shows that the single message belongs to the accepted choice.

The button checks follow from the contract of `SetZubble`: taps are taken only for an unlocked zubble that is not the other player's. Ids 1 and 3 are unlocked beforehand, so the button of id 1 can be disabled only because player 2 holds that zubble, not because of a lock. The alpha of 0.5 on the "BG" child and the icon probably follows from the same `otherPlayers` argument. I leave the background colours out of the new test, since it still has to be checked whether red and blue belong to the player or to the side from which the screen is opened.

Finally, each side should show that the other player is left alone. In the player 2 test, "P0ZubbleIndex" must still return -7 and `OZGetPlayerZubbleInfo(0)` must still have id 0. In the player 1 test, "P1ZubbleIndex" must return -7 and player 2 must keep id 1. Giving a player a zubble in the level mode probably writes no stat, as its header speaks only of the player's level records, so -7 is the right expectation even after the setup. No program code has to change.

@@ -47,6 +47,13 @@
             }
         }
         return nullptr;
+    }
+    /// Hands player 1 and player 2 the zubbles of the ids in the level mode. Each call queues a
+    /// PlayerZubbleChanged message, so a test that counts them lets some frames pass first.
+    static void GiveZubbles(int first, int second)
+    {
+        gpLevelMode->SetPlayerZubble(0, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(first)));
+        gpLevelMode->SetPlayerZubble(1, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(second)));
     }
     static std::string Text(OZView* cell, const char* name)
     {
@@ -158,8 +165,7 @@
     // zubble for player 2 to take.
     gpZubbleInfoMgr->AppendUnlockedId(1);
     gpZubbleInfoMgr->AppendUnlockedId(3);
-    gpLevelMode->SetPlayerZubble(0, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(0)));
-    gpLevelMode->SetPlayerZubble(1, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(1)));
+    GiveZubbles(0, 1);
     Frames(2);
     // The 1 is the zero-based player index, so this screen chooses for player 2 and the colours
     // below are seen from that side.
@@ -190,7 +196,41 @@
     EXPECT_EQ(Shown<OZZubbleSelectScreen>(), nullptr);
     EXPECT_EQ(gpZubblePlayer->GetPlayerZubbleIndex(1), 3);
     EXPECT_EQ(gpZubblePlayer->GetStat("ZubbleIndex", -7), -7) << "the single-player choice stays";
+    EXPECT_EQ(gpZubblePlayer->GetStat("P0ZubbleIndex", -7), -7) << "player 1's choice stays";
     EXPECT_EQ(OZGetPlayerZubbleInfo(1)->GetId(), 3);
+    EXPECT_EQ(OZGetPlayerZubbleInfo(0)->GetId(), 0) << "player 1 keeps the zubble";
+    EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST_F(OZZubbleSelectScreenTest, PlayerOnesHeadToHeadChoiceIsNotTheSinglePlayerOne)
+{
+    Start();
+    gpZubbleInfoMgr->AppendUnlockedId(1);
+    gpZubbleInfoMgr->AppendUnlockedId(3);
+    GiveZubbles(0, 1);
+    // Player index 0 is the single-player index too, so only the flag tells the two uses apart.
+    OZZubbleSelectScreen* screen = Open(new OZZubbleSelectScreen(0, false, nullptr));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsSinglePlayer());
+    EXPECT_TRUE(CellOf(0)->GetButton()->GetEnabledFlag()) << "player 1's own zubble";
+    EXPECT_FALSE(CellOf(1)->GetButton()->GetEnabledFlag()) << "player 2's zubble cannot be taken";
+    EXPECT_EQ(CellOf(1)->FindChildByName("BG")->GetAlpha(), 0.5f);
+    EXPECT_EQ(Icon(CellOf(1))->GetAlpha(), 0.5f);
+
+    // Made after the screen has opened, so the messages of GiveZubbles are not counted.
+    MessageCount changes(OZGameMsg::PlayerZubbleChanged());
+    Tap(CellOf(1));
+    Frames(2);
+    ASSERT_NE(Shown<OZZubbleSelectScreen>(), nullptr);
+    EXPECT_EQ(changes.Count(), 0);
+    Tap(CellOf(3));
+    Frames(2);
+    EXPECT_EQ(Shown<OZZubbleSelectScreen>(), nullptr);
+    EXPECT_EQ(gpZubblePlayer->GetStat("P0ZubbleIndex", -7), 3);
+    EXPECT_EQ(gpZubblePlayer->GetStat("ZubbleIndex", -7), -7) << "the single-player choice stays unset";
+    EXPECT_EQ(gpZubblePlayer->GetStat("P1ZubbleIndex", -7), -7) << "player 2's choice stays unset";
+    EXPECT_EQ(OZGetPlayerZubbleInfo(0)->GetId(), 3);
+    EXPECT_EQ(OZGetPlayerZubbleInfo(1)->GetId(), 1) << "player 2 keeps the zubble";
     EXPECT_EQ(changes.Count(), 1);
 }
 
@@ -224,8 +264,7 @@
 {
     Start();
     ASSERT_NE(gpLevelMode, nullptr);
-    gpLevelMode->SetPlayerZubble(0, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(3)));
-    gpLevelMode->SetPlayerZubble(1, static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfoById(1)));
+    GiveZubbles(3, 1);
     ASSERT_NE(gpLevelMode->GetPlayerZubbleInfo(0), nullptr);
     EXPECT_EQ(gpLevelMode->GetPlayerZubbleInfo(0)->GetId(), 3);
     EXPECT_EQ(gpLevelMode->GetPlayerZubbleInfo(1)->GetId(), 1);
